Loading a custom baud rate from an INI file into an open port briefly puts the port at the wrong speed. The rate is switched to brCustom while the port still holds its previous custom value, and the stored value only arrives afterwards. An open port applies each change at once, so the line can run at a speed found neither in the file nor in the settings in force. A device that rejects the old value could also spoil a valid load. An open port should go straight from its current rate to the stored one. Final values, the 9600 default and the saved file stay unchanged.

The basic settings live in a table whose rows are processed in order, and BaudRate stands before CustomBaudRate. The loading loop relies on that order: it assigns BaudRate first, then tests port.BaudRate() against brCustom at the next row to decide whether CustomBaudRate has to be read at all. That gives the right final values, but it says nothing about the state of the port between the two assignments.

That intermediate state matters when the port is open. SetBaudRate and SetCustomBaudRate both store the new value and apply the line settings immediately if the value differs. So SetBaudRate(brCustom) applies the settings while CustomBaudRate still holds whatever the port had before the load. The stored custom rate is assigned only at the next row, and that causes a second application.

Take an open port with BaudRate br9600 and an old CustomBaudRate of 31250, and a file with BaudRate=Custom and CustomBaudRate=250000. Under the present loop the first assignment applies brCustom together with 31250, and the second applies brCustom together with 250000. The line is asked to run at 31250, a speed that is neither the one in force nor the one in the file. If the device refuses 31250, the failure probably surfaces as an exception from SetBaudRate, and the load ends before it reaches the valid 250000.

The remedy is to assign the two values in the opposite order while still deciding from the stored BaudRate text. The new LoadRate reads that text without assigning it and converts it with TextToBaudRate. If the result is brCustom, it assigns the custom rate first and BaudRate last. In the example, the first application has br9600 with a custom value of 250000, which should leave the line at 9600 because the custom value only counts under brCustom. The second has brCustom with 250000. The old 31250 is never paired with brCustom.

The simplest-looking alternative is to swap the two table rows. I reject it because saving walks the same table, so new files would get their keys in a different order for no benefit to the user. It would also break the present test on port.BaudRate(), since at the CustomBaudRate row the port would still hold its old rate. Another option is to suspend all line changes during a load and apply them once at the end. That changes how an open port behaves for every setting, which is far more than this problem needs.

Keeping the rows where they are means the loop has to recognise BaudRate as well as CustomBaudRate. I follow the existing approach: BaudRateKey compares the name pointer with the entry in kBasic, just as CustomRateKey does, so the match cannot depend on text from another table. The loop hands the BaudRate row to LoadRate and passes over the CustomBaudRate row, which has been dealt with by then. CustomRateKey keeps its other job of leaving the custom rate out when saving a port with a standard rate.

A port that is already at brCustom also has to come out right. Suppose it runs at 31250 and the file holds BaudRate=Custom and CustomBaudRate=250000. Today SetBaudRate does nothing, because the value is the same, and the custom rate is applied once. With LoadRate, the custom rate is applied once and SetBaudRate then does nothing. The result and the number of applications are the same, and the line moves directly from 31250 to 250000.

The defaults must not shift. A missing BaudRate key still yields the current text, so a port at brCustom still goes on to read CustomBaudRate, and a port at a standard rate still leaves it alone. A missing or non-integer CustomBaudRate still gives 9600 rather than the current value. With the port at brCustom and 31250 and neither key in the file, both the present code and the new code end at brCustom with 9600. An unknown BaudRate text still goes through the same conversion, falls back to br9600, and does not cause the custom rate to be read.

Two comments beside the table describe the old arrangement: one says the loop tests the rate it has just loaded, the other points to LoadGroup for the 9600 default. Both need to name LoadRate instead, otherwise they would invite someone to rely on an order of assignment that no longer holds. It is also worth stating that the row order is the order written to the file, because that is the reason the rows stay put.

A test should load into an open port, or into a subclass that overrides ApplyLineSettings, and record BaudRate and CustomBaudRate at each application. Starting from br9600 with 31250 and loading Custom with 250000, no recorded pair may be brCustom with 31250, and the last must be brCustom with 250000. Further cases should pin the 9600 default for a missing custom rate, and a file with a standard rate and a leftover CustomBaudRate, where the port's custom value must remain untouched.

@@ -28,12 +28,13 @@
 // Each table has its own fixed size, so SaveGroup and LoadGroup are instantiated once per size.
 template <std::size_t N> using Group = std::array<Key, N>;
 
-// BaudRate comes before CustomBaudRate, so LoadGroup tests the rate it has just loaded.
+// The rows stand in the order in which the keys are written. On loading, BaudRate and
+// CustomBaudRate are taken together at the BaudRate row, custom rate first (LoadRate).
 const Group<7> kBasic = {{
     {"Port", [](Port &p) { return p.Port(); }, [](Port &p, const std::string &v) { p.SetPort(v); }},
     {"BaudRate", [](Port &p) { return BaudRateText(p.BaudRate()); },
      [](Port &p, const std::string &v) { p.SetBaudRate(TextToBaudRate(v)); }},
-    // Only with a custom rate; loading reads it with 9600 as its default (LoadGroup).
+    // Only with a custom rate; loading reads it with 9600 as its default (LoadRate).
     {"CustomBaudRate", nullptr, nullptr, [](Port &p) { return p.CustomBaudRate(); },
      [](Port &p, std::int32_t v) { p.SetCustomBaudRate(v); }},
     {"StopBits", [](Port &p) { return StopBitsText(p.StopBits()); },
@@ -123,9 +124,26 @@
 #undef FLAG_KEY
 #undef CHAR_KEY
 
-// Compares pointers, not texts: only the kBasic entry itself matches, and no other table holds
-// that key.
+// These compare pointers, not texts: only the kBasic entry itself matches, and no other table
+// holds that key.
+bool BaudRateKey(const Key &key) { return key.name == kBasic[1].name; }
 bool CustomRateKey(const Key &key) { return key.name == kBasic[2].name; }
+
+// Loads BaudRate and CustomBaudRate as one step. An open port applies each assignment at once, so
+// the custom rate is assigned before the switch to brCustom: the other way round, the line would
+// first be set to the custom rate that the port held before loading.
+void LoadRate(Port &port, const std::string &section, TIniFile &ini) {
+    const Key &rate = kBasic[1];
+    const Key &customRate = kBasic[2];
+    // The current rate is the default, so a port at a custom rate stays at one when the key is
+    // missing.
+    const std::string text = ini.ReadString(section, rate.name, rate.text(port));
+    // Read only when the rate about to be assigned is brCustom; a missing or non-integer value
+    // gives 9600.
+    if (TextToBaudRate(text) == brCustom)
+        customRate.setNumber(port, ini.ReadInteger(section, customRate.name, 9600));
+    rate.setText(port, text);
+}
 
 template <std::size_t N> void SaveGroup(Port &port, const Group<N> &group, TIniFile &ini) {
     // Each port's settings go in a section named after the port.
@@ -145,11 +163,11 @@
 template <std::size_t N> void LoadGroup(Port &port, const Group<N> &group, TIniFile &ini) {
     const std::string &section = port.Name();
     for (const Key &key : group) {
-        if (CustomRateKey(key)) {
-            // Read only when the rate loaded just before is brCustom; a missing or non-integer
-            // value gives 9600.
-            if (port.BaudRate() == brCustom)
-                key.setNumber(port, ini.ReadInteger(section, key.name, 9600));
+        // Already dealt with at the BaudRate row, which comes before this one.
+        if (CustomRateKey(key))
+            continue;
+        if (BaudRateKey(key)) {
+            LoadRate(port, section, ini);
         } else if (key.text) {
             // The default is the property's current text, so a missing key re-assigns the current
             // value. A stored text that the reader does not know gives that reader's fallback.
